The image program's arithmetic self-test, test_imgproc, is checked here for the messages of a passing run, but not for what it does when its sum step fails. A self-test that reports a fault wrongly is of little use. Please cover a failing sum: a second image whose columns, rows, planes or frames differ from the first, and one of the same size with the wrong values. Check the returned code and the exact text, quiet and verbose. If the self-test passes unexpectedly and ends the process, that must count as a failure.

The expected texts for the arithmetic self-test describe success. kArithmVerbose starts with kArithmStart, continues with the cross and mask messages and a run of "Test SUCCESFULL" lines, and ends with kArithmDone. The section for direct calls announces the generators and the scaling self-test, and the scaling test there pins a failure with code 205 and its message. The arithmetic self-test has no counterpart, so a wrong code or a garbled failure message from it would pass unnoticed.

test_imgproc takes two images, draws the cross on the first and adds the second to it. It returns a nonzero code when imgArithm refuses the pair, or 101 when the sum differs from twice the cross. It reports the failure only when verbose is set. The sum is the first step that uses the second image, so an unsuitable second image shows up there, and I can provoke the failure from outside without touching the library.

Running the program as a process is not a good way to reach this, because its options choose a test number and a zoom, not the contents of an image. A direct call with TestImage records gives full control, in the same way as the scaling tests work. It also lets me set verbose for one call and put it back to 0 before the checks.

The awkward point is that test_imgproc calls std::exit(0) when every step passes. If a fault made it accept an image it should reject, the test process would end with status 0 in the middle of a test, and that could look like success. I therefore register an exit handler that looks at a flag which is set only around the call. If the process exits while the flag is set, the handler writes a line to stderr and calls std::_Exit(1). A death test would also contain the exit, but it matches stderr and not the stdout text I want to compare. The handler needs cstdlib.

One voxel is enough for the first image, and it keeps the verbose text short. With a single row and column, drawCross puts 5.0 in that voxel. Take a second image of the same size, which imgAllocate leaves zero-filled: the sum is 5 where 10 is wanted. The result must be 101, and the verbose run must print "m[0][0][0][0] = 5.000000" before the failure message. At present no check pins either of these; with the new test, both are compared exactly.

Now take a second image with two columns. imgArithm documents code 1 for different column or row counts, 2 for different plane counts and 3 for different frame counts, and it changes no voxel when it refuses. The quiet run must then print kArithmStart alone, and the verbose run must end with "failed with error code: 1" and list no voxel. Each size row differs from the first image in one dimension only, so the expected code does not depend on the order in which the library makes its checks.

A verbose failure prints the same opening as a verbose success: the start message, the cross message and the mask message. Instead of typing that opening twice, I give it its own string, kArithmSetup, and build kArithmVerbose from it. The resulting text of kArithmVerbose is the same as before. The definition order still matters, since these are namespace-scope strings built from one another, so the new one belongs between kArithmDone and kArithmVerbose, and the comment about the order has to name what the verbose string now depends on.

The test should pin the code and the whole output for each row in both modes, because a quiet run that starts to print details is as much a change as a verbose run that loses them. The capture has to finish before the checks, so that a mismatch is reported on the real output, as the scaling test already does. The two comments that mention only the scaling self-test as called directly also become false, so they need to cover the arithmetic one.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The image processing program run as a user would, and its test image generators and
-// scaling self-test called directly.
+// self-tests called directly.
 #include <gtest/gtest.h>
 #include <libnukimgp/libnukimgpv.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -46,13 +47,16 @@
 const std::string kArithmStart = "\n    Testing image arithmetics functions...\n";
 const std::string kArithmDone =
     "\n    Test SUCCESFULL: imgArithm and imgArithmConst() operations exited with: 0\n";
-// The steps stand in the order they run, and the spelling has to match the program's output
-// exactly. This string is built from the two above it, and the case table copies it, so the
-// definitions must keep this order to be initialised before use.
-const std::string kArithmVerbose =
+// What a verbose run prints before the result of its first step, passed or failed.
+const std::string kArithmSetup =
     kArithmStart +
     "\n    Initial cross drawn. \n"
-    "\n    Mask created succesfully.\n"
+    "\n    Mask created succesfully.\n";
+// The steps stand in the order they run, and the spelling has to match the program's output
+// exactly. This string is built from kArithmSetup and kArithmDone, and the case table copies it,
+// so the definitions must keep this order to be initialised before use.
+const std::string kArithmVerbose =
+    kArithmSetup +
     "\n    Test SUCCESFULL: imgArithm() sum operation exited with: 0\n"
     "\n    Test SUCCESFULL: imgArithm() substract operation exited with: 0\n"
     "\n    Test SUCCESFULL: imgArithm() multiplication operation exited with: 0\n"
@@ -147,7 +151,8 @@
   }
 }
 
-// The generators and the scaling self-test, called directly.
+// The generators and the self-tests, called directly; the arithmetic one only where it must fail,
+// as it ends the process when it passes.
 class TestImage {
  public:
   // The record has to be initialised before it is allocated. Sizes are given in the order planes,
@@ -220,6 +225,53 @@
   EXPECT_EQ(ones, 2 * 32 + 2 * 32 - 4);
 }
 
+// Set around each direct call of test_imgproc. Its exit with status 0 would otherwise end this
+// test program as if every test had passed.
+bool inArithm = false;
+void failInArithm() {
+  if (!inArithm) return;
+  std::fputs("test_imgproc passed where it had to fail\n", stderr);
+  std::_Exit(1);
+}
+
+TEST(TestImgproc, ReportsAFailingSum) {
+  ASSERT_EQ(std::atexit(failInArithm), 0);
+  // The first image is one voxel, which the cross sets to 5. The second is left at 0, so that with
+  // equal sizes the sum is 5 instead of 10.
+  struct Second {
+    const char* name;
+    int z, y, x, t;
+    int code;
+    const char* mismatch;
+  };
+  const Second seconds[] = {{"columns", 1, 1, 2, 1, 1, ""},
+                            {"rows", 1, 2, 1, 1, 1, ""},
+                            {"planes", 2, 1, 1, 1, 2, ""},
+                            {"frames", 1, 1, 1, 2, 3, ""},
+                            {"values", 1, 1, 1, 1, 101, "    m[0][0][0][0] = 5.000000\n"}};
+  for (const Second& s : seconds) {
+    for (const bool talk : {false, true}) {
+      SCOPED_TRACE(std::string(s.name) + (talk ? " verbose" : " quiet"));
+      TestImage first(1, 1, 1, 1), second(s.z, s.y, s.x, s.t);
+      std::string want = kArithmStart;
+      if (talk) {
+        want = kArithmSetup + s.mismatch +
+               "\n    Test FAILED: imgArithm() sum operation failed with error code: " +
+               std::to_string(s.code) + "\n";
+      }
+      nuk::test::CaptureStdout capture;
+      verbose = talk;
+      inArithm = true;
+      const int rc = test_imgproc(first.get(), second.get());
+      inArithm = false;
+      verbose = 0;
+      const std::string out = capture.finish();
+      EXPECT_EQ(rc, s.code);
+      EXPECT_EQ(out, want);
+    }
+  }
+}
+
 TEST(TestImgtransform, ReportsTheLastFailingPosition) {
   // A target of the size for zoom 2 checked as zoom 3: imgScale leaves it at 0, and the last
   // position that differs lies below the cross on its centre columns.
